The random engine sessions are numbered by seed, but a seed does not pin down what happens in its session. The engine's own random choices differ from run to run, and some of the drawn actions depend on the order in which a compiler evaluates an expression. A failing seed may therefore pass when it is run again, which makes it useless for debugging. Running a seed again should produce the same MIDI events, and its actions should not depend on evaluation order. Add a check for each seed that a repeated session matches. Keep all the existing note-off and block checks.

The test is parameterised by seed, and the point of that is that a failure reported for one seed can be run again and studied. At the moment the seed reaches only SeededDraws, which picks the sample rate, the block limit and the actions. The ProcessorHarness is built straight afterwards, and nothing passes the seed on to the engine inside it. So the session has two sources of randomness, and only one of them is controlled.

The second source matters. Orvanta_MainEngine documents that its units, LFOs and generators are normally seeded from the clock, and it offers setRandomSeed so that a session plays the same again. The settings table draws acid_direction over its whole range up to 5, and the play directions probably include ones that consult the unit's random generator. A session that picks such a direction chooses different steps on every run, so a hanging note that depends on a particular step order can appear once and then vanish.

There is a subtler problem in the draws themselves. The acid step ID is built by adding two juce::String values, each containing its own draws.pick call. C++ does not specify which operand of that overloaded operator is evaluated first. Both calls advance the same generator, so the compiler decides which of them gets the earlier number.

To make this concrete, suppose the next two generator outputs are the lowest and the highest possible, and that the distribution scales outputs onto its range. If the left operand is evaluated first, the family index is 0 and the step is 16, which gives acid_pitch_step16. If the right operand is evaluated first, the step is 1 and the family index is 4, which gives acid_onoff_step1. With the two draws in separate statements, the family always takes the first output and the step the second, so the ID is acid_pitch_step16 in both cases.

The h.run call at the end of each action has the same flaw. Its first argument draws a length from 1 to 20000, and its second argument draws a seed for randomBlockSizes. Function arguments are also evaluated in an unspecified order, so the length and the block seed can swap generator outputs. This happens after every one of the 60 actions, which means two builds can already diverge after the first action. I draw the length into one variable, then the block seed into another, and pass both on. The other draws in the switch do not need this treatment as long as each full expression makes one draw or sequences its draws through the conditional operator.

For the engine I call h.engine().setRandomSeed with the test's own seed before the first action. The alternative is to take one more number from draws for it, but that would shift every later draw for no benefit. Reusing the parameter leaves the action sequence alone, and the two generators are separate objects, so sharing a number does no harm. For seed 1, the engine currently starts from a clock value that nobody records. Afterwards it starts from 1 every time.

I also want a check that notices if this property is lost, and that check has to run the same session twice. Copying the action loop would let the two versions drift apart, so the loop becomes a function that takes the harness, the draws and the seed. The sample rate choice becomes a small function as well, because the harness needs the rate at construction, before any action can run. The rate is still the first draw and the block limit the second, so this split does not reorder anything.

The new test plays the session twice from the same seed, each time with a fresh SeededDraws and a fresh ProcessorHarness, and compares the recorded events. Fresh objects matter, because a reused processor would carry over parameters and transport state from the first run. I compare the notes with sameNotes first, since its failure message names the first event that differs. Then I compare rawEvents, which covers the controller, pitch wheel and text events too. The stop sequence is not needed here, since a note still sounding at the end is fine as long as it sounds in both runs.

This comparison has a limit that I should be clear about. Both runs come from the same binary, so it cannot catch an evaluation-order dependency, which would be identical in both of them. That part is settled by construction, through separate statements, and I leave a short comment at each of the two places so that nobody folds the draws back into one expression. The standard also leaves the algorithm of uniform_int_distribution to the library, so a seed may still select other actions under a different standard library.

One consequence is that some seeds will cover different sessions than before on compilers that evaluate the right-hand side first. This is acceptable, because the property is meant to hold for any session, and the seeds keep their range of 1 to 40. The existing test keeps its stop sequence and all its checks; only the way it reaches that point changes.

The descriptive comment above the ID tables talks about driving, stopping and checking, and it would be misplaced once those jobs are split. I move its content to the function that runs the actions and give the acid IDs a line of their own. The comment at the top of the file also gains a sentence saying that a seed fixes its session, since the tests now rely on that and check it.

@@ -1,6 +1,7 @@
 // Property test: random sequences of transport, tempo, engine, mute, trigger
 // and parameter changes in random block sizes never leave a note hanging
 // once the stop sequence has run, and never put an event outside its block.
+// A seed fixes its whole session, the engine's own random choices included.
 
 #include "engine/EngineTestSupport.h"
 
@@ -9,11 +10,7 @@
 {
 namespace
 {
-// Drives a processor through 60 random host and parameter actions per seed, running audio after
-// each one, then stops it and checks the whole recorded event stream. Transport, position and
-// parameter changes persist from one action to the next, so they pile up in combinations. The
-// checks at the end rely on the stop having run first, since notes may still sound after the last
-// action.
+// The Acid step parameters, each completed by a step number from 1 to 16.
 const char* const acidIds[] = { "acid_pitch_step", "acid_oct_step", "acid_acc_step", "acid_slide_step", "acid_onoff_step" };
 // Each ID is paired with the top of the range drawn for it, the bottom being 0; a draw of 50 for
 // global_transp sets 0.5 * 24 = 12.
@@ -27,14 +24,22 @@
 };
 
 using EngineProperty = SeededPropertyTest;
-} // namespace
 
-TEST_P (EngineProperty, RandomSessionsEndWithEveryNoteOff)
+// The first draw of a session: the harness needs its rate before any action.
+double drawSampleRate (SeededDraws& draws)
 {
-    SeededDraws draws (GetParam());
+    const double rates[] = { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
+    return rates[draws.pick (0, 4)];
+}
 
-    const double rates[] = { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
-    ProcessorHarness h (rates[draws.pick (0, 4)], 4096);
+// Drives a processor through 60 random host and parameter actions, running audio after each one.
+// Transport, position and parameter changes persist from one action to the next, so they pile up
+// in combinations. Notes may still sound after the last action. The engine's random sources get
+// the session's seed too; by default they start from the clock.
+void runRandomActions (ProcessorHarness& h, SeededDraws& draws, std::uint32_t seed)
+{
+    h.engine().setRandomSeed (seed);
+
     // About a third of the sessions use blocks of at most 16 samples, so one note spans many
     // blocks.
     const int maxBlock = draws.chance (0.3) ? 16 : 4096;
@@ -57,7 +62,9 @@
             }
             case 6:
             {
-                const juce::String id = juce::String (acidIds[draws.pick (0, 4)]) + juce::String (draws.pick (1, 16));
+                // One draw per statement: the operands of + may be evaluated in either order.
+                const juce::String family (acidIds[draws.pick (0, 4)]);
+                const juce::String id = family + juce::String (draws.pick (1, 16));
                 h.setParameter (id, static_cast<float> (draws.pick (0, 12)));
                 break;
             }
@@ -76,10 +83,21 @@
             // Engine 0 gets 60% because the step parameters drawn above are its own.
             default: h.setParameter ("seqtype", static_cast<float> (draws.chance (0.6) ? 0 : draws.pick (1, 4))); break;
         }
-        h.run (draws.pick (1, 20000), randomBlockSizes (draws.rng(), 1, maxBlock));
+        // Drawn one after the other: function arguments may be evaluated in either order.
+        const int length = draws.pick (1, 20000);
+        const auto blockSeed = static_cast<std::uint32_t> (draws.rng());
+        h.run (length, randomBlockSizes (blockSeed, 1, maxBlock));
     }
+}
+} // namespace
 
-    // The stop sequence.
+TEST_P (EngineProperty, RandomSessionsEndWithEveryNoteOff)
+{
+    SeededDraws draws (GetParam());
+    ProcessorHarness h (drawSampleRate (draws), 4096);
+    runRandomActions (h, draws, GetParam());
+
+    // The stop sequence. The checks below rely on it, since notes may still sound here.
     h.setPositionAvailable (true);
     // An earlier action may have left the position unavailable, hence its return before this stop.
     h.stop();
@@ -99,6 +117,26 @@
         EXPECT_TRUE (e.isNote() || e.isTextEvent() || e.message.isController() || e.message.isPitchWheel());
 }
 
+// A failing seed can be run again: the same seed gives the same events, byte for byte.
+TEST_P (EngineProperty, SameSeedRepeatsTheSession)
+{
+    // A fresh processor each time, so nothing carries over from the first run.
+    const auto sessionEvents = [] (std::uint32_t seed)
+    {
+        SeededDraws draws (seed);
+        ProcessorHarness h (drawSampleRate (draws), 4096);
+        runRandomActions (h, draws, seed);
+        return h.events();
+    };
+
+    const auto first = sessionEvents (GetParam());
+    const auto second = sessionEvents (GetParam());
+
+    // The notes first, for a message that names the first difference.
+    EXPECT_TRUE (sameNotes (notesOf (first), notesOf (second)));
+    EXPECT_TRUE (rawEvents (first) == rawEvents (second));
+}
+
 // Range excludes its end, giving seeds 1 to 40.
 INSTANTIATE_TEST_SUITE_P (Seeds, EngineProperty, ::testing::Range (1u, 41u));
 } // namespace orvanta::test
